In the trying and replace popups, a press counts only when the object directly under the pointer carries the button's own name. If a button holds a text or a smaller clip, a press that lands on that inner object does nothing, so part of the visible button is dead. A press anywhere inside the stop, learn, done or slot buttons should act as a press on that button. Presses that work today must keep their effect, presses on anything else in the popup must still be ignored, and the wait for the end label stays.

The two popups with buttons decide what was pressed by reading `event.target->name` and comparing it with fixed strings. The trying popup compares it with "stop_learning_butt" and "learn_butt". The replace popup compares it with "done_butt" and then, in a loop over k from 1 to 4, with "attack_" plus the number. Nothing looks at where the target sits in the display tree, so only the object that carries the name itself can ever match.

That does not fit what the platform delivers. `PointerEvent::target` is documented as the deepest visible, enabled object under the pointer, and a display object is enabled for presses by default, as are its children. So if a button holds a `TextField` or a smaller clip, a press over that inner object arrives with the inner object as its target. Its name is not the button's name, and both handlers fall through to `return false`.

Take a `learn_butt` that holds a text named "label". A press on the button's bare edge has the target "learn_butt", so the trying popup closes and `show_Replace_Move(moveNum)` runs. A press on the text has the target "label", which equals neither string, so the same button does nothing. The player sees one button with a dead patch in the middle, exactly where people tend to aim.

The slots are probably the most exposed case, because `show_Move_Picture` sends each of them to the frame of a move, and a move's frame may well carry its own text or icon. I still have to check in the asset pack which of these buttons really have enabled children. The rule is worth having either way, since changing the art should not silently break a press.

The rest of the program already has this rule. `child_Contains_Target` in shell/_obj.h recognises a button when the target is the named child or lies inside it. I considered calling it here, but it needs the piece of art that holds the child. The slots sit in the `change_Move_screen` panel, so the handlers would have to know the parent of every button and ask about one name at a time. It would also refuse a target that is not below that art, which the present comparison accepts.

Instead I start at the target and climb through `parent()` until an object has one of the popup's button names, or until the popup itself is reached. This needs no knowledge of how the art is nested. It also makes the nearest named object win, so a target that carries a button name itself is found on the first step. Every press that matches today therefore still resolves to the same button.

The climb stops at the popup because its ancestors belong to the screen, and a name found up there says nothing about this popup's buttons. A target that lies outside the popup is a separate question. Today such a target matches if its own name happens to fit, and I do not want to widen that to whatever encloses it. So the helper asks `popup.contains` first, and for an outside target it looks at the target's own name and goes no further.

I want the helper, `pressed_Button`, to answer with an index into a table of names rather than with the name. For the trying popup the table has two entries, with the constants `STOP_LEARNING` and `LEARN` for their positions. For the replace popup I put "done_butt" first, which makes the index of each slot button equal to its slot number. The handler can then pass the index straight to `Replace_Move`, and the loop that builds and compares four strings is no longer needed.

The slot names are also used to find the pictures, in `init` and in `Replace_Move`. If the press table spelled them out while those two places went on assembling "attack_" plus a number, the same fact would live in two forms. I have both take the name from the table through a small `slot_Name`. A `static_assert` ties the table's length to `SLOT_COUNT`, so the loop bound in `init` and the table cannot drift apart.

As an example for the replace popup, say slot 2 holds 7, the pending move is 30, and the press lands on a text inside `attack_2`. At present the text's name matches nothing and the record stays as it is. With the climb, the text fails the lookup, its ancestor `attack_2` is found at index 2, and `Replace_Move(2)` leaves 30 in the slot and 7 pending. A second press on the same text swaps them back, just as two presses on the bare slot do.

Presses on other parts of the panel must still be ignored. `attack_description` shares a prefix with the slots, but the lookup compares whole names, so it matches no entry. Climbing from it passes through `change_Move_screen` and the popup's clip without meeting a button name, and the helper gives `NO_BUTTON`. The replace popup returns false on that value directly. The trying popup reaches its final `return false`, because the value is neither of its two constants.

The guards keep their meaning. `at_Label` is still the first test in both handlers, so a press during the opening is refused wherever it lands. The null check on `event.target` moves into the helper, which answers `NO_BUTTON` before it touches the target, so an event without a target still gives false. The trying popup still refuses when its screen is gone, and it does so before it looks at the buttons.

Ownership needs a moment's thought, because a swap changes the frame of the very picture that was pressed, and this can replace the child under the pointer. The index is worked out before anything is changed, and the event holds its target by shared pointer in any case. The constants and the helper can sit in an unnamed namespace in this source file, so the header and the classes it declares stay as they are. The comment at the top should state the wider rule, since it describes how presses are treated.

Tests should put an unnamed or differently named child inside each kind of button and press that child: stop, learn, done and at least one slot. They should also check that a press on the named object itself still works, that a press on `attack_description` returns false and leaves the record alone, and that a press on an inner child before the end label is refused. One more case should use an outside target whose parent is named "attack_1" and expect false, which pins the limit of the climb.

@@ -3,13 +3,59 @@
  * until its clip reaches its end label. The first reports a move already stored; the second asks
  * whether to make room and can hand over to the third, which edits the slots directly. Each way
  * out ends in the screen's set_Profile, so the panel shows the moves as they then stand.
+ * The buttons of the second and third are known by name, and a press on anything inside a button,
+ * such as its text, counts as a press on the button.
  */
 #include "screens/select_popup_New_Move.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/sound.h"
 #include "platform/text_field.h"
 #include "screens/screen_Zorv_Check_New.h"
+
+// --- buttons
+
+namespace {
+
+// What pressed_Button answers for a press on none of the names it is given.
+constexpr int NO_BUTTON = -1;
+
+// The buttons of the trying popup, and the index of each.
+constexpr std::string_view TRYING_BUTTONS[] = {"stop_learning_butt", "learn_butt"};
+constexpr int STOP_LEARNING = 0;
+constexpr int LEARN = 1;
+
+// The buttons of the replace popup. Done stands first, so that the index of a slot is its number.
+constexpr std::string_view REPLACE_BUTTONS[] = {"done_butt", "attack_1", "attack_2", "attack_3", "attack_4"};
+constexpr int DONE = 0;
+constexpr int SLOT_COUNT = 4;
+static_assert(std::size(REPLACE_BUTTONS) == SLOT_COUNT + 1);
+
+// The name of slot 1..4, which is both its button and its picture.
+std::string slot_Name(int k) { return std::string(REPLACE_BUTTONS[k]); }
+
+// The index in `names` of the button that was pressed: the target itself, or the nearest object
+// around it that has one of the names. The search ends at the popup, since what lies above belongs
+// to the screen; a target outside the popup is judged by its own name alone.
+int pressed_Button(const plat::DisplayObject& popup, const plat::PointerEvent& event,
+                   std::span<const std::string_view> names) {
+  if (!event.target) return NO_BUTTON;
+  const bool inside = popup.contains(event.target.get());
+  const plat::DisplayObject* at = event.target.get();
+  while (at && at != &popup) {
+    const auto found = std::find(names.begin(), names.end(), at->name);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    at = inside ? at->parent() : nullptr;
+  }
+  return NO_BUTTON;
+}
+
+}  // namespace
 
 // --- learned
 
@@ -50,17 +96,18 @@
 }
 
 bool select_popup_Trying_New_Move::mouse_Down(const plat::PointerEvent& event) {
-  if (!at_Label("end_trying_learn_move") || !event.target) return false;
+  if (!at_Label("end_trying_learn_move")) return false;
   auto s = screen.lock();
   if (!s) return false;
-  if (event.target->name == "stop_learning_butt") {
+  const int pressed = pressed_Button(*this, event, TRYING_BUTTONS);
+  if (pressed == STOP_LEARNING) {
     // The redraw sits here and not in remove_Me because the learn branch does not need it: the
     // replace popup redraws when it closes.
     s->set_Profile();
     remove_Me();
     return true;
   }
-  if (event.target->name == "learn_butt") {
+  if (pressed == LEARN) {
     // This popup goes first, since the screen holds one at a time and a later removal would take
     // off the new one. moveNum can still be read afterwards because the screen's mouse_Down holds
     // this popup during the call.
@@ -91,25 +138,23 @@
   // No slot is chosen yet, so the highlight is hidden and the description shows the pending move
   // instead.
   if (auto* hl = panel("hl")) hl->visible = false;
-  for (int k = 1; k <= 4; ++k) show_Move_Picture(panel("attack_" + std::to_string(k)), move_In_Slot(*zorvProfile, k));
+  for (int k = 1; k <= SLOT_COUNT; ++k) show_Move_Picture(panel(slot_Name(k)), move_In_Slot(*zorvProfile, k));
   show_Move_Picture(panel("attack_description"), moveNum);
   show_Move_Picture(part("learn_Attack"), moveNum);
 }
 
 bool select_popup_Replace_Move::mouse_Down(const plat::PointerEvent& event) {
-  if (!at_Label("end_replace_move") || !event.target) return false;
-  const std::string& pressed = event.target->name;
+  if (!at_Label("end_replace_move")) return false;
+  const int pressed = pressed_Button(*this, event, REPLACE_BUTTONS);
+  if (pressed == NO_BUTTON) return false;
   // With no slot tapped before this, the record is left as it was and the new move is not learned.
-  if (pressed == "done_butt") {
+  if (pressed == DONE) {
     remove_Me();
     return true;
   }
-  for (int k = 1; k <= 4; ++k) {
-    if (pressed != "attack_" + std::to_string(k)) continue;
-    Replace_Move(k);
-    return true;
-  }
-  return false;
+  // Any other index is the number of a slot.
+  Replace_Move(pressed);
+  return true;
 }
 
 void select_popup_Replace_Move::Replace_Move(int k) {
@@ -118,7 +163,7 @@
   // Takes effect in the record at once. If slot 2 holds 7 and 30 is pending, a tap leaves 30 in
   // the slot and 7 pending; a second tap on slot 2 undoes it, while a tap on slot 1 moves 7 there.
   std::swap(*slot, moveNum);
-  show_Move_Picture(panel("attack_" + std::to_string(k)), *slot);
+  show_Move_Picture(panel(slot_Name(k)), *slot);
   show_Move_Picture(panel("attack_description"), moveNum);
   show_Move_Picture(part("learn_Attack"), moveNum);
 }
